On the drawing screen, the save and delete controls look exactly the same whether the sheet is blank or covered in lines. A child who cannot read gets no hint that there is nothing yet to save or clear. While the sheet holds no lines, both controls should look faded, and they should return to their full look once a line is there. This should also be right when the screen is shown again and after the sheet is cleared. Only the look should change: a press on a faded control must still do what it does today.

The save and delete controls are two `pressable` sprites created one after the other in `buildDrawingScreen`. Each gets its art, a position, `kButtonOrder`, a sound or `nullptr`, and an action. Nothing in those calls looks at the sheet, and nothing there touches the sprites' colour after they are made. The controls therefore give the same signal over a blank sheet as over a finished drawing.

The information needed already exists. The controller has `parentDestructible`, whose documented role is to hold the lines and nothing else. Whether the sheet has something on it is then the question of whether that transform has a child that is still alive. I do not need a new flag in the controller, and I do not want one, because the builder can wire this up on its own.

I considered setting the tint from the events that change the sheet, for example inside the delete action. That covers only half of the need, because a line begins inside the controller's touch handling, which the builder has no hook into. It would also leave two pieces of state that can drift apart. Reading the children of `parentDestructible` each frame is cheap, because the loop stops at the first live line, and the result cannot go stale.

So I put a small component, `SheetControlTint`, on each control. It holds a `Ref<Transform>` to the lines' parent and sets the colour of the `SpriteRenderer` on its own object. One component per control keeps it free of any list of buttons, and a copied control would carry its own copy. The class lives in the anonymous namespace because only this builder has a use for it.

The check runs in `lateUpdate`. Touches are probably delivered during the update phase, so a line begun or cleared in a frame should already be counted when that frame is drawn. Running it in `update` would make the outcome depend on which component happens to update first, and the tint could then trail the sheet by a frame.

Clearing needs some care. `Object::destroy` is deferred, so a cleared line can remain a child of its parent for a while after the press. A plain `childCount() > 0` could then call the sheet full although its lines are on their way out. I skip children whose object reports `isDestroying()`, which makes the answer right whichever side of the deferred destroy the check falls on.

The same refresh also runs in `onEnable`. The play scene keeps one screen active at a time, so this one is switched off and on again as the child moves around. With the refresh on enabling, the controls match the sheet from the moment the screen appears, without waiting for the next `lateUpdate`. Whether lines survive a visit to the hub is the controller's business, and the component only reports what it finds.

Enabling has a second consequence during building. The component is added to an object that is probably already active, so `onEnable` can run inside `addComponent`, before the assignment to `lines` has happened. `sheetHasLines` therefore treats an empty `lines` as a sheet without lines. The control starts out faded, which is also the right look for a sheet nobody has drawn on.

Take a blank sheet first. Today both sprites keep the colour they were created with, which is white with an alpha of 1 by default. With the component, `sheetHasLines` finds no child and returns false, so both get `kControlEmpty`, which is white with an alpha of 0.45. Now take a sheet with one live line. The loop returns true at index 0 and both controls get `kControlReady`, so they look as they do today. If that line is then marked for destruction, the loop passes over it, returns false, and the alpha goes back to 0.45.

An eraser stroke is a case worth stating. The controller describes it as a line that paints white, so rubbing on a blank sheet probably lights the controls although nothing can be seen. I accept that: there is a line object for delete to remove, and telling visible strokes from invisible ones would mean inspecting colours and overlaps for little gain.

I deliberately leave the presses alone. Refusing a save on a blank sheet would change what the button does, and a child who taps a faded control and gets no response at all may think the game is broken. The actions, the sounds, the collider and `touchFromOut` stay as they are, and the component writes only the sprite's colour. The press pulse works on scale, so the two do not compete.

The two controls now have wiring of their own beyond the `pressable` calls, so I gather them in `buildControls`, next to `buildPalette` and in the same shape. The save action keeps its separate `SaveClick` object and the clip taken from the button's source, and the order stays save, then delete, between the palette and the sparkle. I name the parameter `buttonSound` because the save lambda already has a local called `sound`. The function copies `parentDestructible`, so that has to be set before the call; it should be, since the drawing area is set up earlier in the builder, but I still have to check this and I note the requirement in the function's comment.

For the look I choose transparency over a darker tint. The kit's shared buttons darken while a finger is on them, so a dark control could read as a pressed one. The two colours sit beside the controls' positions and order as named constants, so the strength of the fade can be tuned in one place. I switch the colour at once and do not animate it, since the change follows directly from the child's own stroke or press.

A test should build the screen, show it, and check that the sprites on `SaveButton` and `DeleteButton` have an alpha below 1. It should then put a child under the lines' parent, run a frame and expect full white, and destroy that child and expect the fade again. Hiding and showing the screen with a line in place should give full white straight away. Finally, a press on a faded `SaveButton` should still reach `saveDrawFunc`, which pins down that only the look depends on the sheet.

@@ -12,6 +12,7 @@
 #include "kit/Assets.h"
 #include "kit/SceneKit.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleSystem.h"
@@ -59,8 +60,40 @@
 const Vec3 kSaveButton{8.3f, 1.f, 0.f};
 const Vec3 kDeleteButton{8.3f, -1.f, 0.f};
 constexpr int kButtonOrder = 0;
+/// Their tint: full once the sheet holds a line, faded while there is nothing to save or clear.
+constexpr Color kControlReady = Color::white();
+constexpr Color kControlEmpty{1.f, 1.f, 1.f, 0.45f};
 constexpr int kSparkleOrder = 10;
 constexpr float kStrokeVolume = 0.8f;
+
+/// On the save or the delete control: fades its sprite while the sheet holds no line. Only the
+/// look changes; a faded control still takes a press.
+class SheetControlTint : public Component {
+public:
+    /// The parent of the lines; it holds nothing else.
+    Ref<Transform> lines;
+
+    /// The screen appears with its controls already right for the sheet.
+    void onEnable() override { refresh(); }
+    /// After the updates, so a line begun or cleared in a frame counts when that frame is drawn.
+    void lateUpdate() override { refresh(); }
+
+private:
+    /// A line that is being destroyed does not count. `lines` is still empty when the control is
+    /// first enabled, while the screen is being built.
+    bool sheetHasLines() const {
+        if (!lines) return false;
+        for (std::size_t i = 0; i < lines->childCount(); ++i) {
+            if (!lines->child(i)->object().isDestroying()) return true;
+        }
+        return false;
+    }
+
+    void refresh() {
+        auto* sprite = getComponent<SpriteRenderer>();
+        if (sprite) sprite->setColor(sheetHasLines() ? kControlReady : kControlEmpty);
+    }
+};
 
 /// A sprite any finger presses, with a scale pulse and a sound. Sliding onto it does not count: a
 /// stroke that runs off the sheet must not pick a pencil or clear the drawing.
@@ -98,6 +131,29 @@
                           SortingLayers::Foreground, kShineEraserOrder);
     shineEraser->setActive(false);
     controller.shineEraser = &shineEraser->transform();
+}
+
+/// The save and delete controls, faded while the sheet is empty. The controller's
+/// `parentDestructible` must be set before.
+void buildControls(Controller& controller, Object* screen, AudioSource* buttonSound) {
+    Ref<Controller> ctl(&controller);
+    // Saving leaves the screen at once, which would cut a click of its own short: this one plays
+    // on an object of its own at the root, which goes when the click is over.
+    std::shared_ptr<AudioClip> click = buttonSound->clip();
+    Object* save = pressable(
+        "SaveButton", screen, kSaveArt, kSaveButton, kButtonOrder, nullptr, [ctl, click] {
+            auto* sound = Object::create("SaveClick")->addComponent<AutoDestroyAudioObject>();
+            sound->setAudioSource(click);
+            sound->Play();
+            if (ctl) ctl->saveDrawFunc();
+        });
+    Object* clear = pressable("DeleteButton", screen, kDeleteArt, kDeleteButton, kButtonOrder,
+                              buttonSound, [ctl] {
+                                  if (ctl) ctl->deleteDraw();
+                              });
+    for (Object* control : {save, clear}) {
+        control->addComponent<SheetControlTint>()->lines = controller.parentDestructible;
+    }
 }
 
 Object* makeSparkle(Object* screen) {
@@ -155,20 +211,7 @@
     AudioSource* paletteSound = kit::audioSource(*Object::create("Palette", sounds), kPaletteSound);
     AudioSource* buttonSound = kit::audioSource(*Object::create("Button", sounds), kButtonSound);
     buildPalette(*controller, screen, paletteSound);
-
-    Ref<Controller> ctl(controller);
-    // Saving leaves the screen at once, which would cut a click of its own short: this one plays
-    // on an object of its own at the root, which goes when the click is over.
-    std::shared_ptr<AudioClip> click = buttonSound->clip();
-    pressable("SaveButton", screen, kSaveArt, kSaveButton, kButtonOrder, nullptr, [ctl, click] {
-        auto* sound = Object::create("SaveClick")->addComponent<AutoDestroyAudioObject>();
-        sound->setAudioSource(click);
-        sound->Play();
-        if (ctl) ctl->saveDrawFunc();
-    });
-    pressable("DeleteButton", screen, kDeleteArt, kDeleteButton, kButtonOrder, buttonSound, [ctl] {
-        if (ctl) ctl->deleteDraw();
-    });
+    buildControls(*controller, screen, buttonSound);
 
     controller->shineParticles = makeSparkle(screen);
     Object* exit = context.makeExitButton(*screen);
